`mivo-fsop ls` on an http or https URL shows one level of a folder. To check a tree on a WebDAV server, a script has to read the folder lines, build each subfolder's URL and start the tool again, connecting every time.

Let `ls` take `--depth N` and list that many levels over one connection. Items further down should show their path below the listed folder and come directly after the folder that holds them. A subfolder that cannot be read should be reported without losing the rest, and the status should then be 1. Without the option, output stays as it is.

`listCommand` connects one item, asks it once for its children, closes it and prints what came back. The call to `listElementsToArray` is made on the item of the URL and on nothing else, so a child that is a folder is printed as a line and never looked into. The option loop knows `--hidden` and `--folders` for a listing, and any word it does not recognise sets `usable` to false, which leads to the usage text. There is therefore no way to see a second level except another run with another URL, which means another connection as well.

The need follows from what the tool is for. Its item commands create and remove things on a server, and the natural check afterwards is to look at the resulting tree. For that, a caller has to parse the folder lines and join and escape names into URLs, although the program already holds items that can be listed directly.

I take a number of levels and not a plain recursive switch. A WebDAV server may map a directory link into its tree, so a walk without a bound can go round the same folders again and again. A number given by the caller ends the walk by construction, without the tool having to recognise a folder it has already seen. The default is 1, which is exactly the single listing made today.

`MivListFilesParams` also has a `flat` setting, which looks like a ready-made answer. I leave it alone for two reasons. A back-end reports through `flatResolvingSupported` whether it produced the flat listing at all, so the tool would still need a walk of its own for the other case. The parameters also carry no limit on levels, so the bound I want could not be expressed through them.

The walk becomes `collectChildren`, which lists one folder, sorts its children by name and appends them to a `Listing`. When a child is a folder and `depth` is greater than 1, it calls itself for that child with `depth - 1`. The same parameters go to every call, so `--hidden` and `--folders` mean the same on each level. Without `--hidden`, a folder whose name begins with a dot is not returned by the listing, and so it is not entered either.

The order needs some thought. Sorting all the paths together at the end would be shorter, but it separates a folder from its contents. With a folder `a` holding `x`, next to a file `a.txt`, the code units put `a.txt` before `a/x`, because the full stop is 0x2E and the slash is 0x2F. Sorting each folder's children and descending at once gives `a`, `a/x`, `a.txt`, which reads as a tree. On the first level the comparison is the same one on `name()` as now, so the present order does not move.

Take a folder that holds the file `a.txt` of 5 bytes and the folder `docs`, with `b.txt` of 7 bytes inside `docs`. Today `ls URL` prints a `file 5` line ending in `a.txt` and a `folder 0` line ending in `docs`, and `ls URL --depth 2` ends in the usage text with status 2. Under the new lines the first command prints the same two lines. The second prints those two and then a `file 7` line ending in `docs/b.txt`, with status 0.

Errors need a rule once there is more than one request. Now an error from the only listing is printed and nothing else appears. I keep that for the top folder: its path is empty, so its message is stored as the bare `localizedDescription()`, no item is appended, and the status is what `fail` gives. For a subfolder the message starts with its path, because a bare description would not tell the reader which folder is meant. Its siblings are still listed, and the folder itself keeps its own line, since its parent did report it.

The price of carrying on is that a server which goes away in the middle of a walk produces one message for each folder still to be listed. I accept that, because stopping at the first error would hide readable folders behind one that merely refuses access. The messages come after the listed lines, and any one of them turns the final status from 0 into 1.

Closing the item has to wait until the walk is finished. The header of `MivWebDAVFileData` says that the items of one server share one connection, so a child probably lists through the connection that the top item opened, and closing that item early would take it away. `collectChildren` therefore only gathers lines and messages. `item->close()` follows it at once, before anything is printed, so a failed listing still lets go of the connection, as the present comment promises.

Paths may contain anything a server allows, including `%1`. In the printed line the path is still the last argument filled in, so such a name comes out unchanged. For the subfolder message I pass path and description to a single two-argument `arg` call, which does not scan the first text for markers when it inserts the second.

`readDepth` accepts whole numbers from 1 up. Zero, a negative number, a word or a number too large for `int` makes the arguments unusable and gives the usage text, as does `--depth` with nothing after it. The `list` condition keeps the option away from `mkdir`, `touch` and `rm`, where it would mean nothing. The dispatcher moves on to its next command only for a negative status, and a wrong depth gives 2, so it ends there.

A test should pin down that a listing without the option equals one with `--depth 1`, and that depth 2 shows `docs/b.txt` directly after `docs` but nothing from a third level. It should include the `a`, `a/x`, `a.txt` order and the combination with `--folders`. A server that refuses one subfolder should give status 1, a message naming that subfolder and the lines of its siblings. The values `0`, `x` and a missing number should each give status 2.

@@ -1,8 +1,9 @@
 /*
  * Recognises four commands on an http or https URL, reads their options, and only then reaches the
  * server, so a certificate file is set before a connection opens. A listing connects an item,
- * fetches its children, closes it and prints them sorted; mkdir, touch and rm go on to the item
- * commands without their options. A status of -1 lets the caller try its next command.
+ * fetches its children, and theirs down to the depth asked for, closes it and prints them sorted
+ * folder by folder; mkdir, touch and rm go on to the item commands without their options. A status
+ * of -1 lets the caller try its next command.
  */
 #include "WebDavCommands.h"
 #include "ItemCommands.h"
@@ -16,6 +17,7 @@
 #include "platform/CertificateAuthority.h"
 
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,33 +56,78 @@
     return item;
 }
 
-int listCommand(const QUrl& url, bool hidden, bool foldersOnly)
+// An item to print, with its path below the folder that was asked for.
+struct ListedItem
+{
+    QString path;
+    MivFileDataPtr item;
+};
+
+// What a listing found, in the order it is printed, and the folders it could not read.
+struct Listing
+{
+    QList<ListedItem> items;
+    QStringList errors;
+};
+
+// Adds the children of the folder at that path (empty for the folder that was asked for). Each
+// child folder is followed by its own children while the depth lasts.
+void collectChildren(const MivFileDataPtr& folder, const QString& path, int depth,
+                     const MivListFilesParams& params, Listing& listing)
+{
+    QList<MivFileDataPtr> children;
+    plat::Error error;
+    folder->listElementsToArray(children, params, MivFileCallback(), &error);
+    if (!error.isNull()) {
+        // Only a folder further down needs naming; the others are still listed.
+        listing.errors.append(path.isEmpty() ? error.localizedDescription()
+                                             : QStringLiteral("%1: %2").arg(path, error.localizedDescription()));
+        return;
+    }
+    // Compares UTF-16 code units, not by locale: "B" comes before "a".
+    std::sort(children.begin(), children.end(),
+              [](const MivFileDataPtr& a, const MivFileDataPtr& b) { return a->name() < b->name(); });
+    for (const MivFileDataPtr& child : children) {
+        const QString childPath = path.isEmpty() ? child->name() : path + QLatin1Char('/') + child->name();
+        listing.items.append(ListedItem{childPath, child});
+        if (depth > 1 && child->folder())
+            collectChildren(child, childPath, depth - 1, params, listing);
+    }
+}
+
+// Reads the value of --depth; false for anything but a whole number from 1 up.
+bool readDepth(const char* text, int& depth)
+{
+    bool isNumber = false;
+    depth = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && depth >= 1;
+}
+
+int listCommand(const QUrl& url, bool hidden, bool foldersOnly, int depth)
 {
     const auto item = connectedItem(url);
     if (!item)
         return 1;
     MivListFilesParams params(std::nullopt, hidden);
     params.setIncludeFiles(!foldersOnly);
-    QList<MivFileDataPtr> children;
-    plat::Error error;
-    item->listElementsToArray(children, params, MivFileCallback(), &error);
-    // Closed before the error is looked at, so a failed listing lets go of the connection too.
+    Listing listing;
+    collectChildren(item, QString(), depth, params, listing);
+    // Closed before the errors are looked at, so a failed listing lets go of the connection too.
     item->close();
-    if (!error.isNull())
-        return fail(error.localizedDescription());
-    // Compares UTF-16 code units, not by locale: "B" comes before "a".
-    std::sort(children.begin(), children.end(),
-              [](const MivFileDataPtr& a, const MivFileDataPtr& b) { return a->name() < b->name(); });
-    for (const MivFileDataPtr& child : children) {
+    for (const ListedItem& listed : listing.items) {
+        const MivFileDataPtr& child = listed.item;
         const QDateTime date = child->modificationDate();
-        // The name is filled in last, so one that holds "%1" is printed as it is.
+        // The path is filled in last, so one that holds "%1" is printed as it is.
         print(QStringLiteral("%1 %2 - - %3 %4")
                   .arg(child->folder() ? QStringLiteral("folder") : QStringLiteral("file"))
                   .arg(child->folder() ? 0 : child->size())
                   .arg(date.isValid() ? date.toUTC().toString(Qt::ISODate) : QStringLiteral("-"))
-                  .arg(child->name()));
+                  .arg(listed.path));
     }
-    return 0;
+    int status = 0;
+    for (const QString& error : listing.errors)
+        status = fail(error);
+    return status;
 }
 
 } // namespace
@@ -96,6 +143,7 @@
         return -1;
     bool hidden = false;
     bool foldersOnly = false;
+    int depth = 1;
     bool usable = true;
     for (int i = 3; usable && i < argc; ++i) {
         // As the last argument, with no file after it, --ca-file falls through to the usage error.
@@ -105,19 +153,21 @@
             hidden = true;
         else if (list && std::strcmp(argv[i], "--folders") == 0)
             foldersOnly = true;
+        else if (list && std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
+            usable = readDepth(argv[++i], depth);
         else
             usable = false;
     }
     // From here on the command is this one's: bad options or a malformed URL give 2, not -1.
     const QUrl url(QString::fromUtf8(argv[2]), QUrl::StrictMode);
     if (!usable || !url.isValid()) {
-        std::fputs("usage: mivo-fsop ls http(s)://URL [--hidden] [--folders] [--ca-file FILE]\n"
+        std::fputs("usage: mivo-fsop ls http(s)://URL [--hidden] [--folders] [--depth N] [--ca-file FILE]\n"
                    "       mivo-fsop mkdir|touch|rm http(s)://URL [--ca-file FILE]\n",
                    stderr);
         return 2;
     }
     if (list)
-        return listCommand(url, hidden, foldersOnly);
+        return listCommand(url, hidden, foldersOnly, depth);
     // The other commands are the item commands of every server, which take
     // the same way as the program (an existing name is never emptied).
     char* itemArguments[] = {argv[0], argv[1], argv[2], nullptr};
